When a single ayah is played and the audio finishes before the playback position reaches the ayah's end time, the clip is never ended. This can happen with a chapter's last ayah, and repeat then goes silent. Such a clip should end like any other.

A single-ayah clip is ended in one place today, the position check in onPosition. It starts endClip when listenClip is set, ms is at or past timestampTo, isPlaying is true and clipEnding is false. That relies on a tick arriving at or after the ayah's end while the player still counts as playing. The timings and the audio can disagree slightly, so for a last ayah the file may run out first. The playerStateChanged handler then sets isPlaying to false for a Completed player and does nothing about the clip.

Take a clip from 12000 to 15500 ms in audio that stops at 15460. The last tick gives 15460 >= 15500, which is false, and the Completed state then clears isPlaying. The clip stays open, and even a later tick at 15500 would fail on isPlaying. With the new handler, a state of playing true and processing Completed still gives isPlaying false and a rebuild, but then sets clipEnding and starts endClip with the stored clip. That is probably where the pause, the return to the ayah's start and the repeat happen, so both ways of ending a clip behave alike.

I prefer this to dropping isPlaying from the position check, because that would let ticks of a paused player end a clip and would still miss audio that stops short of timestampTo. A tolerance on timestampTo would cut other ayahs early and only guess at the mismatch. The player's own completion is the definite signal. I require playing to be set as well, since the existing comment says a player at its end may still report it. A Completed state that arrives with playing false, as a pause at the end may send, therefore starts nothing.

The clipEnding flag has to cover both paths: if a tick has already started endClip, a completion that follows must not start a second one, and the reverse holds too. The rebuild comes before endClip, so the stopped state is announced before the pause sends further signals. A test should set a clip, keep the position below timestampTo, send Completed with playing true, and expect one return to the clip's start, with playback resuming only when repeat is on. It should also check that completion without a clip starts no clip end.

@@ -2,7 +2,8 @@
  * Ties the chapter's recitation to the ayah on screen. loadReciters settles on a reciter and
  * continues into loadAudio, which installs the file in the player; the player's signals then
  * return through onPosition to move the highlighted word, carry the focus along and end
- * single-ayah clips. A filled state.audioFile means the player has the chapter, and
+ * single-ayah clips; a clip that outlasts the audio ends when the player completes instead.
+ * A filled state.audioFile means the player has the chapter, and
  * state.audioGeneration tells the newest load from overtaken ones. A set listenClip distinguishes
  * listening to one ayah from continuous play. The player must be in the state before
  * setupAudioListeners runs, otherwise nothing is connected.
@@ -104,8 +105,16 @@
                 return;
             // A player at the end of its audio may still report playing, so a completed state
             // counts as stopped.
-            m_context.state.isPlaying = playerState.playing && playerState.processing != AudioProcessing::Completed;
+            const bool completed = playerState.processing == AudioProcessing::Completed;
+            m_context.state.isPlaying = playerState.playing && !completed;
             m_context.rebuild();
+            // The audio may run out before a tick reaches the clip's timestampTo, as can happen with
+            // the chapter's last ayah. No later tick would end the clip then, so it ends here. A
+            // completed player that is already paused has nothing left to end.
+            if (completed && playerState.playing && m_context.state.listenClip && !m_context.state.clipEnding) {
+                m_context.state.clipEnding = true;
+                spawnGuarded(QStringLiteral("quran reader clip end"), endClip(*m_context.state.listenClip));
+            }
         });
 }
 
@@ -116,8 +125,8 @@
         return;
     state.positionMs = ms;
     // For a clip from 12000 to 15500 ms, a tick at 15480 passes by and one at 15520 starts
-    // endClip. The clipEnding flag keeps the next ticks from starting it again while the pause and
-    // the seek are still running.
+    // endClip. The clipEnding flag keeps the next ticks, and the player's completion, from starting
+    // it again while the pause and the seek are still running.
     if (state.listenClip && ms >= state.listenClip->timestampTo && state.isPlaying && !state.clipEnding) {
         state.clipEnding = true;
         spawnGuarded(QStringLiteral("quran reader clip end"), endClip(*state.listenClip));
